The chi-square density returned by `ddp_f` drops to exactly 0 when the Bessel argument is above 50 and the order is so large that the exponentially scaled I underflows. With 1000 degrees of freedom and a small non-centrality, this happens in the middle of the distribution, where the density is about 0.009, so an error probability built on it comes out far too small. `ddp_f` should return the true density for these large orders, on both sides of argument 50. `bessik` and `bessik_mod` must keep their results. Densities that are right today may move only within the Bessel accuracy.

`ddp_f` needs only the logarithm of I, because its last line adds `log_i` to the other exponents and takes a single `std::exp`. The present code still obtains that logarithm by computing I as a double first. When I is too small for a double but the other exponents are large and positive, the product is an ordinary number, yet the intermediate value has already become zero.

The two branches treat this differently. For `z` at or below `kScaledArgument`, which is 50, a value of `r.i` that is not above 1e-280 sends the work to `log_bessel_i_series`. For larger `z`, the code calls `bessik_mod` and returns 0.0 as soon as `r.i` is not positive. The scaling by e^-z protects against overflow of I at large arguments, but it makes underflow at large orders slightly worse. So the branch that needs a fallback just as much has none.

An example shows the size of the error. Take `dof` 1000, `delta` 3 and `u` 1000. The order of the Bessel function in this density is half the degrees of freedom minus one, so `nu` is 499, and `z` is the square root of 3000, about 54.8. The logarithm of I is then about -951.9, and the scaled value is near e^-1007, far below the smallest double. Today `r.i` is 0 and the density is 0. The exponents in the last line actually sum to about -4.72, so the right answer is about 0.0089. That agrees with a normal density of variance 2012 at its centre.

The obvious repair is to call `log_bessel_i_series` from the upper branch too. I decide against it. The series accumulates a plain `sum` that grows roughly like the exponential of z²/(4 nu), so it can overflow when both `z` and `nu` are large. It also stops silently after 10000 terms, whether or not it has converged. It would move the limit without removing it, and `ddp_f` would keep a threshold that switches between two methods.

The better source is already inside `bessel_ik`. Its downward recurrence runs from `nu` to `mu`, and whenever `il` exceeds `kRescale`, all four running values are divided by it. After enough divisions `il_nu` becomes zero, and this is exactly how `r.i` is lost. The information itself is still available: the starting value is `kTiny`, the end value `il` is in range, and only the number of divisions is forgotten. If I count them in `rescales`, then log I is `log(imu)` plus `log(kTiny / il)` minus `rescales` times `log(kRescale)`. Each of these terms is a modest finite number.

So `bessel_ik` gets one more output, `log_i`, set next to `r.i`. The formulas for `r.i` and `r.ip` do not change, and the count feeds into nothing else, so `bessik` and `bessik_mod` return what they return now. Both simply pass a local variable for the extra output and ignore it. `BesselIK` is declared in the header and callers use it, so I leave it alone and do not add a field there.

A helper, `log_bessel_i`, then takes over the choice that `ddp_f` makes today. Above 50 it tries `bessel_ik_asymptotic` first, under the same `nu >= 0.0` condition that `bessik_mod` uses, and adds `z` to the logarithm. Otherwise it takes the scaled `log_i` and adds `z`. At or below 50 it uses the unscaled `log_i` directly. In the example above this gives a `log_i` near -951.9 and a density near 0.0089 instead of 0.

With this in place, `log_bessel_i_series` and the 1e-280 test have no purpose, and I remove both. This has one visible consequence: densities at small `z` and very large order, which come from the series today, will carry the accuracy of the Bessel iterations, which the header gives as 1e-10 relative. Ordinary cases move only by rounding. With `dof` 4, `delta` 1 and `u` 4, the argument is 2, I of order 1 is about 1.5906, and the density is about 0.1306 both before and after.

Two edge cases must survive. If an iteration fails, the helper returns false and `ddp_f` still gives 0.0. If `z` is infinite, the asymptotic form gives an I of zero, and its logarithm plus `z` would be NaN. For that reason the helper returns `r.i > 0.0` after the expansion, which keeps today's result of 0. Using `z > kScaledArgument` as the test also keeps a NaN argument on the unscaled path, as it is now.

A test should compare `ddp_f` with the existing mixture sum at `dof` 1000, `delta` 3 and `u` 1000, to the 1e-8 tolerance that the current density test uses. A neighbour with `delta` 2 has `z` near 44.7 and covers the side where the series is replaced. An odd `dof` of similar size would cover the half-integer orders. Estimates with many degrees of freedom will probably report larger and more honest error rates, since the tail integration works on this density.

@@ -167,7 +167,9 @@
 }
 
 // I and K (and derivatives) by Temme's method; `scaled` returns I e^-x and K e^x.
-bool bessel_ik(double x, double nu, bool scaled, const BesselTexts& texts, BesselIK& r) {
+// log_i is the logarithm of the I returned (scaled or not), and stays right
+// for orders so large against x that r.i itself underflows.
+bool bessel_ik(double x, double nu, bool scaled, const BesselTexts& texts, BesselIK& r, double& log_i) {
     r = BesselIK{};
     if (!(x > 0.0) || !(nu >= 0.0)) {
         opxwarn(texts.bad_arguments);
@@ -184,6 +186,8 @@
     }
     // Downward recurrence of I and I' from nu to mu, from an arbitrary start;
     // only the ratio of the end values matters, so overflow is scaled away.
+    // The rescalings are counted: log I needs them once il_nu has underflowed.
+    int rescales = 0;
     double il = kTiny;
     double ipl = h * il;
     double il_nu = il;
@@ -199,6 +203,7 @@
             ipl /= kRescale;
             il_nu /= kRescale;
             ipl_nu /= kRescale;
+            ++rescales;
         }
     }
     const double f = ipl / il;  // I'_mu / I_mu
@@ -210,6 +215,8 @@
     const double kpmu = mu * xi * kmu - kmu1;
     const double imu = xi / (f * kmu - kpmu);
     r.i = imu * il_nu / il;
+    // The same quotient in logarithms, from the start value before any rescaling.
+    log_i = std::log(imu) + std::log(kTiny / il) - rescales * std::log(kRescale);
     r.ip = imu * ipl_nu / il;
     for (int i = 1; i <= nl; ++i) {
         const double ktemp = (mu + i) * xi2 * kmu1 + kmu;
@@ -283,12 +290,16 @@
     gammi = gam2 + x * gam1;
 }
 
-bool bessik(double x, double nu, BesselIK& r) { return bessel_ik(x, nu, false, kBessikTexts, r); }
+bool bessik(double x, double nu, BesselIK& r) {
+    double log_i = 0.0;  // not needed here
+    return bessel_ik(x, nu, false, kBessikTexts, r, log_i);
+}
 
 bool bessik_mod(double x, double nu, BesselIK& r) {
     // The expansion drops a term of relative size e^-2x: used from x = 25 on.
     if (x >= kAsymptoticArgument && nu >= 0.0 && bessel_ik_asymptotic(x, nu, r)) return true;
-    return bessel_ik(x, nu, true, kBessikModTexts, r);
+    double log_i = 0.0;  // not needed here
+    return bessel_ik(x, nu, true, kBessikModTexts, r, log_i);
 }
 
 void polint(const double* xa, const double* ya, int n, double x, double& y, double& dy) {
@@ -348,18 +359,20 @@
 // unscaled I overflows a double from about 710 on.
 constexpr double kScaledArgument = 50.0;
 
-// log I_nu(z) from its power series, for orders so large against z that I
-// underflows.
-double log_bessel_i_series(double z, double nu) {
-    const double q = 0.25 * z * z;
-    double term = 1.0;
-    double sum = 1.0;
-    for (int k = 1; k <= 10000; ++k) {
-        term *= q / (k * (nu + k));
-        sum += term;
-        if (term < 1e-16 * sum) break;
-    }
-    return nu * std::log(0.5 * z) - std::lgamma(nu + 1.0) + std::log(sum);
+// log I_nu(z), also for orders so large against z that I itself underflows.
+// False, with a warning from the iterations, when I cannot be computed.
+bool log_bessel_i(double z, double nu, double& log_i) {
+    BesselIK r;
+    if (z > kScaledArgument) {
+        if (nu >= 0.0 && bessel_ik_asymptotic(z, nu, r)) {
+            log_i = std::log(r.i) + z;
+            return r.i > 0.0;  // zero for an infinite argument
+        }
+        if (!bessel_ik(z, nu, true, kBessikModTexts, r, log_i)) return false;
+        log_i += z;
+        return true;
+    }
+    return bessel_ik(z, nu, false, kBessikTexts, r, log_i);
 }
 
 }  // namespace
@@ -370,15 +383,9 @@
     constexpr double kLog2 = 0.6931471805599453;
     if (delta <= 0.0) return std::exp(nu * std::log(0.5 * u) - 0.5 * u - kLog2 - std::lgamma(nu + 1.0));
     const double z = std::sqrt(delta * u);
-    double log_i;
-    BesselIK r;
-    if (z > kScaledArgument) {
-        if (!bessik_mod(z, nu, r) || !(r.i > 0.0)) return 0.0;
-        log_i = std::log(r.i) + z;
-    } else {
-        if (!bessik(z, nu, r)) return 0.0;
-        log_i = (r.i > 1e-280 && std::isfinite(r.i)) ? std::log(r.i) : log_bessel_i_series(z, nu);
-    }
+    // Only the sum of the exponents is sure to be in range, not I alone.
+    double log_i = 0.0;
+    if (!log_bessel_i(z, nu, log_i)) return 0.0;
     return std::exp(-kLog2 - 0.5 * (u + delta) + 0.5 * nu * std::log(u / delta) + log_i);
 }
 
